Moving a symbolic link gives different results depending on where the destination lies. Within one file system the link arrives as a link. On another file system a link to a file turns into a full copy of that file, while a linked folder or a broken link met by MoveFiles counts as failed. MoveFileW and MoveFiles should carry a link over as a link, with its text unchanged, wherever the destination supports links. Where it does not, a link to a file should still arrive as a copy. A destination that already reaches the same file must not be overwritten by such a link.

MoveOne first tries a plain rename, and rename works on the directory entry itself. When source is a symbolic link, the link moves and what it points to stays where it is. That makes the result inside one file system exactly what a user expects from a move.

The trouble starts when rename fails with EXDEV. MoveOne then goes straight to CopyOne with write-through and unlinks source afterwards. CopyOne reads file content and takes regular files only, so it has no notion of a link. A link to a file is read through and becomes a regular file at the destination. A linked folder leads to something that is not a regular file, and a broken link leads to nothing, so both fail.

Take a link current with the text ../store/a.lif that is moved to a folder on another disk. Under the present lines rename gives EXDEV, CopyOne writes the whole content of a.lif into a regular file named current, the link is unlinked, and MoveOne returns true. The caller sees success, although the entry has changed its kind and the data now exists twice. Under the new lines readlink returns 14 bytes, a link with those 14 bytes is placed at the target, source is unlinked, and the result is again true.

A linked folder named run with the text /srv/runs/7 shows the other half. The comment in CopyFilesEx says that such an entry reaches the move when its extension passes, and that moving renames it whole. Across file systems that promise does not hold today: MoveOne returns false and the entry goes to failedList. With the change its 11 bytes of link text are recreated, and the entry is counted as copied.

I put the new work into a helper, CopyLink, and call it from MoveOne only after EXDEV. The rename path therefore stays as it is. Teaching CopyOne about links would be the wrong place, because CopyFilesEx also calls CopyOne for plain copies, and a copy of a link to a file should keep delivering the content. Callers copy files between folders that way, and a relative link in place of the data would be useless to them.

The link text is taken over unchanged, even when it is relative. A relative link may then point to nothing from its new place, but rename has the same effect inside one file system, and the aim is that both cases agree. Rewriting the text to an absolute path would be a policy of its own. It would also make the result depend on the file system again.

readlink does not terminate its result and may cut a long text without an error. I give it a zero-filled buffer of PATH_MAX + 1 bytes with a limit of PATH_MAX, and I treat a result of exactly PATH_MAX as possibly cut and refuse it. readlink also fails for anything that is not a link, so CopyLink needs no separate test of the kind. For an ordinary file it returns false at once, and MoveOne goes on to CopyOne as it does now.

An existing target has to survive a failure. symlink refuses an existing name, and deleting the target first would leave a gap. CopyLink therefore creates a temporary folder beside target with mkdtemp, makes the link inside it and renames the link over target. A private folder is simpler than finding a free name for a link, because mkostemp can reserve a name only by creating a regular file. The folder is removed on success and on failure alike, and a link that could not be renamed is unlinked first.

The dangerous case is a link that points to the very file it would replace. Suppose /a/f is a link to /b/f and is moved into /b. Creating the link over /b/f would destroy the only copy of the data and leave a link pointing to itself. SameFile compares device and inode, and CopyLink calls it once with links followed, which catches this case. It calls it a second time with AT_SYMLINK_NOFOLLOW, because one link can be reached through two mounts, where rename also answers EXDEV. The later unlink of source would then remove the link just made. The price of the followed check is that a target link which already leads to the same place is refused rather than replaced. I prefer that to losing data.

Some file systems have no symbolic links, and there symlink fails. A link to a file can be moved there today as a copy, and that should keep working. MoveOne therefore falls back to CopyOne whenever CopyLink returns false. For a linked folder or a broken link this fallback fails just as it does now, so no error is hidden. The final unlink is shared by both ways. If it fails, the result is false although the target is complete, as before.

Two limits remain the same or are minor. A real sub-folder is still moved by rename alone, so it still fails across file systems; I say so in the comment in CopyFilesEx, because moving a whole tree needs its own answer to partial failures. The new link gets fresh times of its own, since only its text is carried over. A link cannot be passed to fsync the way a file's descriptor can, so the write-through request continues to apply to file content alone.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should move a link to a file with MoveFileW and check with readlink that the text is identical. It should move a linked folder and a broken link with MoveFiles and find both in copiedList, with the linked folder's content untouched. It should also move a link onto the file it points to, then check that the call returns false and that the file still holds its data. An ordinary file that is moved across should arrive as it does today, and no temporary folder should remain beside the target.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,9 +22,9 @@
 // accepting '\' as well as '/' on input. Folder operations first tidy their path with TrimFolder,
 // which hands on a '/' form without trailing separators. Walks go through ListFolder, whose entry
 // kinds keep recursion out of linked folders, and filters go through SplitExtensions and Matches.
-// Copies and moves between file systems end in CopyOne, while age-based cleanup lists its
-// candidates before it deletes. No state is kept here, but relative paths depend on the current
-// folder of the process.
+// Copies and moves between file systems end in CopyOne, except that a moved link is made anew by
+// CopyLink. Age-based cleanup lists its candidates before it deletes. No state is kept here, but
+// relative paths depend on the current folder of the process.
 constexpr const char* kSeparators = "/\\";
 constexpr const char* kBlanks = " \t\r\n";
 
@@ -250,8 +251,19 @@
     return true;
 }
 
+// Equal device and inode mean one file behind both paths. flags go to fstatat: 0 follows links,
+// AT_SYMLINK_NOFOLLOW compares the links themselves. A path that cannot be examined equals nothing.
+bool SameFile(const std::string& a, const std::string& b, int flags) {
+    struct stat first {};
+    struct stat second {};
+    return fstatat(AT_FDCWD, a.c_str(), &first, flags) == 0 &&
+           fstatat(AT_FDCWD, b.c_str(), &second, flags) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Copies into a temporary file beside target and renames it over target, so a failed copy
-// never leaves a half-written target, and a file is never copied onto itself.
+// never leaves a half-written target, and a file is never copied onto itself. A source that is a
+// link is read through, so target becomes a regular file; CopyLink keeps the link instead.
 bool CopyOne(const std::string& source, const std::string& target, bool writeThrough) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -336,17 +348,49 @@
     return ok;
 }
 
+// Makes target a link with the unchanged text of the link source, relative or not, just as a
+// rename would leave it. False when source is no link or the link cannot be made; an existing
+// target then stays as it was.
+bool CopyLink(const std::string& source, const std::string& target) {
+    // readlink writes no terminator, so the zero-filled buffer has one byte more than the limit.
+    std::vector<char> text(PATH_MAX + 1);
+    const ssize_t n = readlink(source.c_str(), text.data(), PATH_MAX);
+    // A text that fills the limit may have been cut short.
+    if (n <= 0 || n == PATH_MAX)
+        return false;
+    // The first test finds one link reached through two mounts. The second finds a target that is
+    // the file source points to; replacing it would lose the data and leave a link to itself.
+    if (SameFile(source, target, AT_SYMLINK_NOFOLLOW) || SameFile(source, target, 0))
+        return false;
+    // symlink does not replace an existing name, so the link is made in a temporary folder beside
+    // target and renamed from there.
+    std::string temp = target + ".XXXXXX";
+    if (!mkdtemp(temp.data()))
+        return false;
+    const std::string staged = Join(temp, "link");
+    bool ok = symlink(text.data(), staged.c_str()) == 0;
+    if (ok && rename(staged.c_str(), target.c_str()) != 0) {
+        unlink(staged.c_str());
+        ok = false;
+    }
+    rmdir(temp.c_str());
+    return ok;
+}
+
 // A plain rename moves the entry within one file system, whatever its kind, and succeeds without
-// change when source and target are the same path. Across file systems it becomes a copy and an
-// unlink, which works for regular files only. If that unlink fails the result is false although
-// the target is complete.
+// change when source and target are the same path. Across file systems a link is made anew, a
+// regular file is copied, and the source is unlinked; real folders fail. If that unlink fails the
+// result is false although the target is complete.
 bool MoveOne(const std::string& source, const std::string& target) {
     if (rename(source.c_str(), target.c_str()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
-    // Asks for write-through because the source, the only other copy, is deleted next.
-    return CopyOne(source, target, true) && unlink(source.c_str()) == 0;
+    // CopyOne also serves a link to a file where the target's file system has no links. It is
+    // asked for write-through because the source, the only other copy, is deleted next.
+    if (!CopyLink(source, target) && !CopyOne(source, target, true))
+        return false;
+    return unlink(source.c_str()) == 0;
 }
 
 // Unlike GetNameInPath this strips nothing, so a copied ".profile" keeps its dot. A path ending in
@@ -721,7 +765,7 @@
         return false;
     const std::string source = Native(sourceFile);
     // The name comes from BaseName, so it arrives unchanged. An existing file of that name is
-    // replaced by the rename.
+    // replaced by the rename. A link to a file arrives as a link wherever links are supported.
     return MoveOne(source, Join(dest, BaseName(source)));
 }
 
@@ -773,8 +817,9 @@
         if (!Matches(includes, extension) || Matches(excludes, extension))
             continue;
         // Linked folders, and sub-folders without recursion, also get here if their extension
-        // passes. Moving renames such an entry whole; copying counts it as failed, since CopyOne
-        // takes regular files only.
+        // passes. Moving takes such an entry whole: a linked folder as its link, also to another
+        // file system that supports links, but a real sub-folder by rename alone and so within one
+        // file system. Copying counts both as failed, since CopyOne takes regular files only.
         const bool ok = move ? MoveOne(from, to) : CopyOne(from, to, false);
         if (ok) {
             ++result.copied;
